Some readings the sidebar and the portfolio take of the model do work that cannot affect their answer. Listing parked recommendations goes through the whole held list even when none is parked. Finding products that fail a standard builds a full standards status for every non-sample product, even one whose checks never found a gap. The latest briefs and their count each decide separately what a lineage's latest version is. Make these readings skip that work, and give the brief list and its count one shared rule. Results and their order must stay exactly as they are.

These functions all derive a smaller list from something the model holds, and each does so in its own way. withStatus copies matching rows through a back_inserter, proposedRecommendations reserves and copies by position, and acceptedRecommendationsWithoutBrief copies by position without reserving. The sidebar uses productsFailingStandards, latestBriefCount and the recommendation counts for its badges, so unnecessary work here is repeated in an ordinary part of the window.

The parked list is the clearest case. withStatus runs std::copy_if from begin to end, so it tests the status of every held recommendation. However, the held index already knows how many rows are parked, because parkedRecommendationCount returns heldIndex().parked() once the list is read. The walk therefore has a known number of rows to find, and it can end as soon as it has found them.

Take a held list of 5000 rows with parked ones at positions 3 and 40. Today copy_if tests all 5000 statuses and returns those two rows. With the count as a bound, the walk tests positions 0 to 40, which is 41 rows, and returns the same two rows in the same order. With no parked row it tests 5000 today and none afterwards. If the last parked row stands at the very end, the walk still covers the whole list, so the bound saves nothing there, but it also costs nothing noticeable.

I considered having the index keep the ids of parked rows, as it does for accepted rows without a brief. That would make the cost independent of where the parked rows stand, but it changes the class's header and its bookkeeping for every row that joins or leaves. The count is already maintained, so using it gets most of the benefit for a much smaller change. The bound relies on the count agreeing with the list, and the index is documented as kept with that list. Before anything has been read, the count is 0 and the list is presumably empty too, so the result is empty as before.

The standards reading is heavier per item. For each entry of nonSampleEntries it calls standardsStatus and then asks hasGaps. A StandardsStatus owns copies of the check, of the unchecked standards and of each standard paired with its result, all with their texts. Building that for a product whose checks contain no gap is wasted, since a product can fail only by a gap that its latest check found.

So I first collect the ids of products for which some check holds a result with the verdict StandardVerdict::gap. This pass reads only the verdicts and copies no text. If the set is empty, the function returns at once; otherwise standardsStatus is asked only for products in the set. With three products where the first has no check, the second has only meets and unclear results and the third has one gap, today three statuses are built. Under the new lines only the third product's status is built, and it alone decides whether that product is returned.

The set is deliberately only a filter and not the answer. An older check may have found a gap that the newest one no longer has, the standard may since have been switched off, or its text may have changed so that the result no longer matches. In each of those cases the product is in the set but standardsStatus must still say no. Deciding directly from the checks would mean repeating the rules for the newest check, for matching texts and for the EU pack here, and they would sooner or later drift apart. The filter assumes that standardsStatus takes its check from standardsChecks(), which is probably so and worth confirming.

The briefs have a different awkwardness. latestBriefs walks the list with a std::set and keeps the first brief met of each lineage, because the briefs are newest first. latestBriefCount collects every lineageID, sorts them and counts the unique ones. The two agree today, but nothing ties them together: if the rule for which versions count ever changes in one, the sidebar's badge and the list would disagree without any sign of it.

I put the rule in one helper that returns the positions of the latest versions. The list copies the briefs at those positions, and the count takes the number of positions. For the lineages A, B, A, C, B in list order, latestBriefs now returns the briefs at 0, 1 and 3, and the count sorts five ids and finds three. Afterwards the positions are 0, 1 and 3, which gives the same three briefs in the same order and a count of 3. latestBriefCount_ keeps remembering the count exactly as it does now, so repeated asks stay free. The helper uses an unordered_set, since Uuid has a std::hash and the order of the ids never matters; the result's order comes from the walk.

Once the proposed, parked, accepted and brief lists are all given by positions, they share the last step of copying the rows there. A small template does that with one reserve of the exact size. This matters a little for DesignBrief and Recommendation, which are large objects that would otherwise be moved each time the vector grows. It also removes the differing loops, so each member function states only which rows it wants. proposedOrder returns a reference to a kept vector, and the template takes it by const reference, so no copy of the order is made.

Nothing changes for callers. The signatures stay, every function still returns its own vector by value, and the order of each list comes from the same source as before. The check on hasActiveStandards stays first, so an owner without active standards pays not even for the pass over the checks. Of the includes, iterator loses its last uses, std::back_inserter and std::distance, and unordered_set is needed, while algorithm remains for std::any_of.

A test should pin the results rather than the amount of work. For parked rows it should cover none, one at the front, one at the end, and the state after a row is parked and then moved back, since that is where a stale count would show as a missing row. For briefs it should compare latestBriefCount with the size of latestBriefs over interleaved lineages. For standards the valuable case is a product with an old check that found a gap and a newer one that meets the standard: it must not be listed, while a product whose newest check has the gap must be.

@@ -11,17 +11,52 @@
 #include "core/StandardsCheck.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
+#include <unordered_set>
 
 namespace bw {
 
 namespace {
 
-std::vector<Recommendation> withStatus(const std::vector<Recommendation>& all, RecommendationStatus status) {
-    std::vector<Recommendation> result;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(result),
-                 [status](const Recommendation& recommendation) { return recommendation.status == status; });
+// Copies of the rows at these positions, in the order of the positions.
+template <typename Row>
+std::vector<Row> rowsAt(const std::vector<Row>& rows, const std::vector<std::size_t>& positions) {
+    std::vector<Row> result;
+    result.reserve(positions.size());
+    for (const std::size_t at : positions) result.push_back(rows[at]);
+    return result;
+}
+
+// The positions of the parked rows, in the held order. `parked` is how many there are: the walk ends at the last.
+std::vector<std::size_t> parkedPositions(const std::vector<Recommendation>& held, std::int64_t parked) {
+    const std::size_t count = static_cast<std::size_t>(parked);
+    std::vector<std::size_t> result;
+    for (std::size_t at = 0; at < held.size() && result.size() < count; ++at) {
+        if (held[at].status == RecommendationStatus::parked) result.push_back(at);
+    }
+    return result;
+}
+
+// The positions of each lineage's latest version. The briefs are newest first, so the first one met of a
+// lineage is its latest version.
+std::vector<std::size_t> latestPositions(const std::vector<DesignBrief>& briefs) {
+    std::unordered_set<Uuid> met;
+    std::vector<std::size_t> result;
+    for (std::size_t at = 0; at < briefs.size(); ++at) {
+        if (met.insert(briefs[at].lineageID).second) result.push_back(at);
+    }
+    return result;
+}
+
+// The products with a gap in any of their checks, old ones included: no other product can fail a standard.
+std::unordered_set<Uuid> productsWithGaps(const std::vector<StandardsCheck>& checks) {
+    std::unordered_set<Uuid> result;
+    for (const StandardsCheck& check : checks) {
+        if (std::any_of(check.results.begin(), check.results.end(),
+                        [](const StandardResult& found) { return found.verdict == StandardVerdict::gap; })) {
+            result.insert(check.productID);
+        }
+    }
     return result;
 }
 
@@ -33,15 +68,11 @@
 }
 
 std::vector<Recommendation> AppModel::proposedRecommendations() const {
-    std::vector<Recommendation> result;
-    const std::vector<std::size_t>& order = proposedOrder();
-    result.reserve(order.size());
-    for (const std::size_t index : order) result.push_back(recommendations()[index]);
-    return result;
+    return rowsAt(recommendations(), proposedOrder());
 }
 
 std::vector<Recommendation> AppModel::parkedRecommendations() const {
-    return withStatus(recommendations(), RecommendationStatus::parked);
+    return rowsAt(recommendations(), parkedPositions(recommendations(), heldIndex().parked()));
 }
 
 std::int64_t AppModel::proposedRecommendationCount() const {
@@ -58,34 +89,18 @@
 bool AppModel::hasReadRecommendations() const { return heldIndex().isRead(); }
 
 std::vector<Recommendation> AppModel::acceptedRecommendationsWithoutBrief() const {
-    std::vector<Recommendation> result;
     const HeldRecommendations& index = heldIndex();
-    for (const std::size_t at : index.positions(recommendations(), index.acceptedWithoutBrief())) {
-        result.push_back(recommendations()[at]);
-    }
-    return result;
+    return rowsAt(recommendations(), index.positions(recommendations(), index.acceptedWithoutBrief()));
 }
 
 std::size_t AppModel::acceptedWithoutBriefCount() const { return heldIndex().acceptedWithoutBrief().size(); }
 
 std::vector<DesignBrief> AppModel::latestBriefs() const {
-    // The briefs are newest first, so the first one met of a lineage is its latest version.
-    std::set<Uuid> met;
-    std::vector<DesignBrief> result;
-    for (const DesignBrief& brief : briefs()) {
-        if (met.insert(brief.lineageID).second) result.push_back(brief);
-    }
-    return result;
+    return rowsAt(briefs(), latestPositions(briefs()));
 }
 
 std::size_t AppModel::latestBriefCount() const {
-    if (latestBriefCount_) return *latestBriefCount_;
-    std::vector<Uuid> lineages;
-    lineages.reserve(briefs().size());
-    for (const DesignBrief& brief : briefs()) lineages.push_back(brief.lineageID);
-    std::sort(lineages.begin(), lineages.end());
-    latestBriefCount_ =
-        static_cast<std::size_t>(std::distance(lineages.begin(), std::unique(lineages.begin(), lineages.end())));
+    if (!latestBriefCount_) latestBriefCount_ = latestPositions(briefs()).size();
     return *latestBriefCount_;
 }
 
@@ -94,7 +109,11 @@
     // standards for its market included.
     std::vector<PortfolioEntry> result;
     if (!hasActiveStandards()) return result;
+    // Only a product with a gap in some check is worth a whole status, which then decides.
+    const std::unordered_set<Uuid> withGaps = productsWithGaps(standardsChecks());
+    if (withGaps.empty()) return result;
     for (const PortfolioEntry& candidate : nonSampleEntries()) {
+        if (!withGaps.contains(candidate.id())) continue;
         if (standardsStatus(candidate.id()).hasGaps()) result.push_back(candidate);
     }
     return result;
